The agency queue window reads its list when it is first activated and does not read it again when the user comes back to it. Agencies are put into the queue from elsewhere in the program, so an open window can show an outdated queue. The user should be able to reload the list from the window itself, with the mouse or with F5. A reload should leave the user on the entry that was selected if it is still in the queue, and otherwise at the top. Opening the window and removing an entry should work as they do now.

The window starts on a query that matches no real entry, and onActivate asks for the queue through RefreshQueueList. The activated_ flag makes every later activation return before it does anything. The grid therefore shows the queue as it was when the window first came up, however long the window stays open. Removing an entry is the exception, because removeRow reads the list again after a successful removal, but a user should not have to delete something to see the current state.

This matters because the queue is not filled from this window. Its AddEntry only shows a message that sends the user to another part of the program, so the normal way of working is to leave this window, queue an agency there and come back. On the return, onActivate finds activated_ true and the new agency is missing. The user has to close the window and open it again to see it.

The obvious alternative is to drop the activated_ check and read the queue on every activation. I decide against that. The form's declaration states that only the first activation reads the queue, and the flag is deliberately set before the focus and the refresh so that a nested activation does nothing. Reading each time would also run a query whenever the user merely switches windows, and the selection would jump back to the first row without being asked. A reload that the user requests leaves the activation contract alone.

For the request I want one control that serves both mouse and keyboard, so I use a push button under the grid with F5 as its shortcut. The list window's documented keys are Insert, Space and Delete, so F5 should be free. The button gets Qt::NoFocus, because the grid should keep the focus when the button is clicked: the list commands are keys pressed in the grid, and its bold headings show that it has the focus. Tab does not reach the button, which is acceptable since F5 does the same work.

RefreshList alone is not enough, because it shows the result from its first row. The source already offers what is needed to restore the place: key gives a row's identity and rowOfKey finds that identity in the new result. RequeryKeepPosition also exists, but it restores a row number and moves to the last row when that row is gone. In a list sorted by agency name, a newly queued agency shifts the numbers, so the same number can mean a different entry, and Delete would then be aimed at the wrong one.

Take a queue with Central as entry 12 at row 0 and South as entry 15 at row 1, with South selected. North is then queued as entry 16. Today the open window still shows two rows, and F5 has no handler in this file. With the reload, the rows become Central, North and South, key 15 is found at row 2, and setRow selects South there. Restoring by row number would have selected North. If entry 15 has left the queue meanwhile, rowOfKey should give a negative number and the grid stays on its first row.

Two cases need a guard. An empty grid reports row -1, so no key is read and whatever arrives is shown from the top. When RefreshList returns false, either the queue is empty or the read failed and its message has been shown, so there is no row to restore and the helper returns. The helper can live in this file's unnamed namespace, since listControl, RefreshList and grdAgencies are all public, and no declaration changes.

A test should open the window, select an entry, insert a queue row that sorts before it, click the button, and check both the new row count and that currentId is unchanged. A second case deletes the selected entry behind the window's back and expects row 0. A test that presses F5 should let the event loop run, because Qt animates a button's shortcut click before it emits clicked. It is also worth checking that a second activation on its own still leaves the list untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists the agencies waiting in Disqualifications_Queue and lets the user take one off the list.
  * The window starts on a query narrowed to queue ID -1, and its first activation asks for the real
- * list through RefreshQueueList. Adding and opening only show a message, so removal is the one
- * change made from here. ShowAgencyQueue brings up the form that the registry holds.
+ * list through RefreshQueueList. Later activations leave the list as it stands; a removal reads it
+ * again, and so does the user with the Refresh button or F5, which keeps the chosen entry. Adding
+ * and opening only show a message, so removal is the one change made from here. ShowAgencyQueue
+ * brings up the form that the registry holds.
  */
 #include "disqualifications/frmAgencyQueue.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace disqualifications {
@@ -38,6 +42,22 @@
             ui::GridColumn(QStringLiteral("Postal Code"), QStringLiteral("Postal Code"), 90)};
 }
 
+// Reads the queue again and puts the grid back on the entry it was on. The entry is found by its
+// key, not by its row number: agencies queued meanwhile sort in between and shift the rows. When
+// the entry has left the queue, the grid stays on the first row, where the refresh puts it.
+void reloadQueue(frmAgencyQueue& window)
+{
+    ui::DataSource& queue = window.listControl();
+    const int row = window.grdAgencies->row();
+    const bool hadEntry = row >= 0;
+    const qint64 entry = hadEntry ? queue.key(row) : 0;
+    if (!window.RefreshList() || !hadEntry)
+        return;
+    const long newRow = queue.rowOfKey(entry);
+    if (newRow >= 0)
+        window.grdAgencies->setRow(int(newRow));
+}
+
 } // namespace
 
 frmAgencyQueue::frmAgencyQueue()
@@ -50,6 +70,13 @@
     grdAgencies->setColumns(queueColumns());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdAgencies);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh (F5)"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The grid keeps the focus when the button is clicked, as the list's commands are its keys.
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { reloadQueue(*this); });
+    layout->addWidget(cmdRefresh, 0, Qt::AlignRight);
     resize(820, 360);
     // The opening size, 820 by 360, is also the smallest the user can drag the window to.
     setMinimumSize(size());
@@ -63,6 +90,8 @@
 
 void frmAgencyQueue::onActivate()
 {
+    // Coming back to the window keeps the list and the chosen row; reading the queue again is left
+    // to the user (cmdRefresh).
     if (activated_)
         return;
     // Set before the focus and the refresh, so an activation arriving during either returns at
